The widget tests only meet disk6 already asleep. Every pass over that machine that nobody asked for can therefore only list the drive as asleep, and keeping that listing looks exactly like making it afresh. The case people depend on has no test: a drive the widget has read awake must keep that reading while it sleeps. I want this covered over more than one sleeping pass. I also want the opposite order covered: a drive first listed as asleep is read once it wakes, and keeps that reading when it sleeps again. The existing checks stay as they are.

The fixture behind these tests is `sleepingDiskMachine()`. It parses the read-pass document, sets the power mode of disk6 to "standby" unconditionally, and builds the services from the result. The power mode is fixed before the machine exists, so a reader built on these services sees a sleeping disk6 from its first reading to its last. Nothing in the helper lets the drive be awake for one pass and asleep for the next.

That limits what the last check of `ASleepingDriveIsNeverWoken` can prove. It compares the second summary of disk6 with `*asleep`, which the first reading made while the drive was already in standby. `WidgetDriveReader` promises that a sleeping drive keeps what the previous reading gave it, or is listed as limited until the widget has read it awake. With this fixture both halves of that promise lead to the same summary, so the comparison cannot tell them apart.

A concrete case makes this plain. Suppose the reader forgot its previous summaries between calls. Under the present fixture the first reading gives disk6 the tier `Tier::limited`, the second makes the same limited summary again, and the equality holds although nothing was kept. If disk6 is awake for the first reading, that reading gives a tier other than `Tier::limited`. A forgetful reader then falls back to limited on the second reading, and the equality fails as it should.

So I need one reader whose drive changes state between calls. Two readers, one per machine, would not help, because the remembered summaries belong to the reader and the second one would start empty. Calling `DriveReadPass` directly with a hand-filled `Options::previous` would exercise the pass, but it would skip the step where the widget reader stores its own result and hands it to the next pass. That step is what I want to pin down.

The seam already exists. `DriveReadPass::Services` holds its SMART access as a shared pointer to the abstract `Platform::SMARTClients`, whose one pure virtual function is `findNode`, documented as looked up afresh on every call. A small test class can implement `findNode` by forwarding to the clients of one of two simulated machines, one with disk6 awake and one with it in standby. `DozingClients` does this and chooses by its `asleep` member. All SMART answers still come from the simulated backend, so I do not have to imitate any ATA command.

Both machines must come from the same document, or a difference between two readings could have another cause than the power mode. I therefore turn the helper into `readPassMachine(bool disk6Asleep)`, which sets "standby" only when asked. `sleepingDiskMachine()` remains as a one-line call of it with `true`, so the existing test builds its reader as before. For the awake machine I leave the document's own entry for disk6 alone instead of writing a power mode into it. The fixture probably counts as awake without the override, since the override is what puts the drive to sleep, and the second assertion of the first new test checks exactly that.

`machineAnsweredBy` takes the awake machine and replaces only its `smart` member. The device tree, the file systems and the device locks stay those of one machine throughout. This matters because a previous summary is matched by BSD name and size, and by USB key for a USB drive, and because the volume facts are refreshed on every pass. With one tree and one set of file systems those facts should come out the same each time, so comparing whole summaries is fair. It is also the stricter check, as it covers the score and the health log as well as the tier.

The pass reads drives side by side, so `findNode` may run on several threads at once. The tests change `asleep` only between calls of `read()`, which blocks until its reads are done, so a plain `bool` would probably do. I still make it a `std::atomic<bool>`: it costs nothing, and the class then does not depend on how the pass arranges its threads. The two client pointers are never reassigned after construction.

The first new test starts with disk6 awake and requires a tier other than `Tier::limited`. That is an `ASSERT`, because without a full reading the rest would prove nothing. It then sets `asleep` and reads twice, comparing each summary with the first. The second sleeping pass is not a repetition: a reader that kept the summary once but failed to store it again would pass the first comparison and fail the next.

The second new test covers the opposite order. Disk6 starts asleep and must be limited, then wakes and must be read, then sleeps again and must equal the reading taken awake. With the values in order, the tier goes from limited to something else and stays there. This catches a reader that holds on to the first summary it ever had, which the first new test would let through. I do not assert which tier the awake drive gets, since that depends on the health figures in the fixture and is not what these tests are about.

One comment has to change too. The one above `ASleepingDriveIsNeverWoken` ends by saying that a sleeping drive keeps the widget's reading once there is one, which that test never shows. I reword its last line to what the test does show, namely that a drive which sleeps on is listed the same way at the next reading. The claim about keeping a real reading moves to the new tests, where it is checked. Beyond that, the file needs the header that declares `SMARTClients`, along with `<memory>` and `<string_view>` for the types the new helpers spell out.

@@ -4,6 +4,7 @@
 #include "PelloranWidget/WidgetDriveReader.h"
 #include "Platform/Machine.h"
 #include "Platform/SimulatedMachine.h"
+#include "Platform/smart/SMARTClients.h"
 #include "TestSupport/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,20 +14,23 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 using namespace Pelloran;
 
 namespace {
 
-// The read-pass machine with one of its ATA drives spun down.
-DriveReadPass::Services sleepingDiskMachine()
+// The read-pass machine, one of its ATA drives (disk6) spun down when asked.
+DriveReadPass::Services readPassMachine(bool disk6Asleep)
 {
     std::ifstream file(TestSupport::fixturePath("machines/read-pass.json"));
     auto document = nlohmann::json::parse(file);
-    document["smart"]["disk6"]["powerMode"] = "standby";
+    if (disk6Asleep)
+        document["smart"]["disk6"]["powerMode"] = "standby";
     auto machine = Platform::SimulatedMachine::parse(document.dump(), TestSupport::fixturePath("machines/inline.json"));
     EXPECT_TRUE(machine.ok());
     auto services = DriveReadPass::Services::forMachine(Platform::Machine::simulated(machine.value()));
@@ -34,6 +38,32 @@
     auto made = std::move(services).value();
     made.deviceLocks = std::make_shared<DeviceLocks>();
     return made;
+}
+
+DriveReadPass::Services sleepingDiskMachine() { return readPassMachine(true); }
+
+// SMART clients whose disk6 falls asleep and wakes between readings: each
+// look-up is answered by the machine that has it in the state of the moment.
+class DozingClients final : public Platform::SMARTClients {
+public:
+    std::unique_ptr<Platform::SMARTNode> findNode(std::string_view bsdName, Platform::SMARTProtocol protocol) const override
+    {
+        return (asleep ? sleeping_ : awake_)->findNode(bsdName, protocol);
+    }
+
+    std::atomic<bool> asleep{false};
+
+private:
+    std::shared_ptr<const Platform::SMARTClients> awake_ = readPassMachine(false).smart;
+    std::shared_ptr<const Platform::SMARTClients> sleeping_ = readPassMachine(true).smart;
+};
+
+// The read-pass machine with its SMART commands answered by `clients`.
+DriveReadPass::Services machineAnsweredBy(std::shared_ptr<const Platform::SMARTClients> clients)
+{
+    auto services = readPassMachine(false);
+    services.smart = std::move(clients);
+    return services;
 }
 
 const DriveSummary* named(const std::vector<DriveSummary>& drives, const std::string& bsdName)
@@ -46,7 +76,7 @@
 
 // The widget's own reading is one nobody asked for: a drive that spun down is
 // asked its power mode only and listed as asleep, never woken to be read;
-// once the widget has a reading of it, a sleeping drive keeps that one.
+// while it sleeps on, the widget's next reading lists it the same way.
 TEST(WidgetDriveReader, ASleepingDriveIsNeverWoken)
 {
     WidgetDriveReader reader(DriveReadPass(sleepingDiskMachine()), true);
@@ -68,6 +98,47 @@
     const auto second = reader.read();
     ASSERT_NE(named(second, "disk6"), nullptr);
     EXPECT_EQ(*named(second, "disk6"), *asleep);
+}
+
+// A drive the widget has read awake keeps that reading while it sleeps.
+TEST(WidgetDriveReader, AReadingTakenAwakeIsKeptWhileTheDriveSleeps)
+{
+    const auto clients = std::make_shared<DozingClients>();
+    WidgetDriveReader reader(DriveReadPass(machineAnsweredBy(clients)), true);
+    const auto first = reader.read();
+    const auto* full = named(first, "disk6");
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(full->tier, Tier::limited) << "the drive is awake and is read";
+
+    clients->asleep = true;
+    for (int pass = 1; pass <= 2; ++pass) {
+        const auto kept = reader.read();
+        ASSERT_NE(named(kept, "disk6"), nullptr);
+        EXPECT_EQ(*named(kept, "disk6"), *full) << "sleeping pass " << pass;
+    }
+}
+
+// A drive first listed as asleep is read once it wakes, and that reading is
+// the one it keeps when it sleeps again.
+TEST(WidgetDriveReader, ADriveFirstListedAsleepIsReadOnceItWakes)
+{
+    const auto clients = std::make_shared<DozingClients>();
+    clients->asleep = true;
+    WidgetDriveReader reader(DriveReadPass(machineAnsweredBy(clients)), true);
+    const auto first = reader.read();
+    ASSERT_NE(named(first, "disk6"), nullptr);
+    EXPECT_EQ(named(first, "disk6")->tier, Tier::limited);
+
+    clients->asleep = false;
+    const auto woken = reader.read();
+    const auto* full = named(woken, "disk6");
+    ASSERT_NE(full, nullptr);
+    EXPECT_NE(full->tier, Tier::limited);
+
+    clients->asleep = true;
+    const auto last = reader.read();
+    ASSERT_NE(named(last, "disk6"), nullptr);
+    EXPECT_EQ(*named(last, "disk6"), *full);
 }
 
 // The application's reload reaches the widget process over its channel in
